When a check in the application tests fails, the output often does not say what actually happened. A wrong message box shows up as raw bytes, missing stderr text shows up as two equal huge numbers, and a form that was hidden despite a refusal does not reveal whether its close handler was even asked. A failure should state the boxes shown, the text printed, the full screen size and which step of a close went wrong, so that it can be understood from the log alone. Existing checks must stay at least as strict.

These tests compare the right things, but several of them fail in a way that forces a rerun under a debugger. The weakness is in what GoogleTest can say about the compared values, so I go through the checks by asking what a reader learns from each failure. The program's behaviour is not in question, and nothing outside the tests has to change.

The message box checks are the worst case. Both the check on `shown.back()` and the check on the whole vector compare `MessageBoxRecord` values. That struct has an `operator==` but no stream output, so GoogleTest falls back to a byte dump of the object. If the caption were wrong while the text was still `bad file`, the failure would show two rows of hex, with the string contents partly behind pointers. I want the caption and text of each box in the failure text.

The obvious way is a `PrintTo` overload for the record in namespace `platform`, because GoogleTest finds it by argument-dependent lookup. I decide against that here. An overload that exists only in this source file would make GoogleTest's printer templates mean one thing here and another in any other test file of the same binary that prints the same type, which violates the one-definition rule. A function in the anonymous namespace, streamed into the failing assertion, has no such effect. `DescribeBoxes` therefore takes the vector and returns one line for each box, in the order the vector has them.

The strings inside a record are UTF-16, and they need a readable form. `std::wstring_convert` is deprecated, and a hand-written converter is too much code for a failure message. `testing::PrintToString` already accepts any type GoogleTest can print, including `std::u16string`, so I use it for both fields. How non-ASCII characters such as those in `Über` are rendered depends on the GoogleTest release, probably as escapes, but this is still far better than a dump of the whole struct. An empty vector gets its own sentence, so that a missing box does not look like a formatting fault.

The stderr checks have a different problem. `EXPECT_NE(printed.find(...), std::string::npos)` prints only the two operands when it fails. Suppose stderr received `LoadImage: Can not load image resource/x.png`, with a colon instead of the bar. Then `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. With `WasPrinted`, the same input fails with the expected `LoadImage|Can not load image resource/x.png` and the captured text quoted next to it. The condition is still the same substring search, so the check is exactly as strict as before. I prefer a small `AssertionResult` function to a matcher from GoogleMock, because this keeps the test on the GoogleTest header alone.

In the test that closes the main form, `Application->Run()` stands bare. If the `runtime_error` escaped from `Run`, GoogleTest would report the exception and leave the test body at once, and the comparison of `log` would never run. That comparison is what tells how far the teardown got. Wrapping the call in `EXPECT_NO_THROW` still fails the test, but lets the later checks speak too. I do not use `ASSERT_NO_THROW`, since that would return early and lose the same information again.

The list of shown boxes covers the whole process until it is cleared. A box from an earlier test could therefore satisfy `ASSERT_FALSE(shown.empty())`, even when the exception of this test was never shown. Clearing the list at the start of the test makes the emptiness check mean what it says, and it keeps the description down to the boxes of this test. The box test already calls `ClearShownMessageBoxes`, so this is an established step here.

The close test has one visible symptom for several causes. `EXPECT_TRUE(form.Visible())` after the first `Close` fails if `Show` never made the form visible, if `OnClose` was not called, or if it was called and its `caNone` was ignored. I assert visibility right after `Show`, and let the handler count its calls and keep the action it was offered. With the program as it stands, the count is 1 and the offered action is `caHide`, which is the default that `TForm` documents for `Close`. If the handler were skipped, the count of 0 would say so directly. `offered` starts as `caNone`, so it cannot pass by accident.

After the handler is cleared, the second `Close` must hide the form, and the count must remain 1. I check the count again there, because a stale handler that still answered would otherwise look like a fault in hiding. The lambda captures locals declared after `form`, but `OnClose` is set to `nullptr` before the test body ends, so the form does not keep references to variables that are already gone.

The screen test checks width and height separately before the change of size, but only the width, 1280, after it. A height stuck at 1080 would pass today. Comparing both dimensions as one string, `1280 x 720`, closes that gap, and a failure would then read `1280 x 1080` against it. I also check the size once the default is back, because a restore that fails would otherwise surface only in some later test that relies on 1920 x 1080.

What these tests pin down stays the same or gets stricter: each former condition is still checked, and the new ones follow from the documented close default and from `SetHeadlessSize` taking both dimensions. The failure texts themselves do not get a test. They are visible only when something breaks, and the helper functions are short enough to verify by reading. The one thing still to be checked is how the GoogleTest release in use renders UTF-16 strings, and that affects only readability.

@@ -25,6 +25,31 @@
 
 using ApplicationTest = VirtualTimeTest;
 
+// GoogleTest has no printer for MessageBoxRecord and dumps its bytes, so the box checks add this
+// text to a failure: one line for each box, in the order given.
+std::string DescribeBoxes(const std::vector<MessageBoxRecord>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const MessageBoxRecord& box : boxes) {
+    text += "\n  caption " + testing::PrintToString(box.Caption) + ", text " +
+            testing::PrintToString(box.Text);
+  }
+  return text;
+}
+
+// Passes when `expected` is part of `printed`; a failure quotes both texts.
+testing::AssertionResult WasPrinted(const std::string& printed, const std::string& expected) {
+  if (printed.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stderr lacks \"" << expected << "\"; it received "
+         << (printed.empty() ? std::string("nothing") : "\"" + printed + "\"");
+}
+
+// Both dimensions as one text, so that a failure shows the whole size.
+std::string ScreenSize() {
+  return std::to_string(Screen->Width()) + " x " + std::to_string(Screen->Height());
+}
+
 class LoggingForm : public TForm {
  public:
   // The log is held by reference, so it must outlive the form; in the test it is declared before
@@ -46,6 +71,8 @@
 };
 
 TEST_F(ApplicationTest, ClosingTheMainFormEndsRunAndFreesTheForms) {
+  // Boxes of earlier tests must not pass for the one expected here.
+  platform::ClearShownMessageBoxes();
   std::vector<std::string> log;
   Application->Initialize();
   auto* main = Application->CreateForm<LoggingForm>(log);
@@ -58,7 +85,8 @@
   // This closure is queued after the throwing one, so it runs only if Run carries on past the
   // exception. Closing the main form then ends Run.
   EventLoop::Main().Post([main] { main->HandleMessage(1024, 85, 0); });
-  Application->Run();
+  // If the error did leave Run, the checks below would still tell how far the teardown got.
+  EXPECT_NO_THROW(Application->Run()) << "an error inside an event must not leave Run";
 
   // The message comes first, then the main form's close; the second form is destroyed before the
   // main one.
@@ -66,23 +94,35 @@
             (std::vector<std::string>{"message 1024 85", "close", "second destroy", "destroy"}));
   EXPECT_EQ(Application->MainForm(), nullptr);
   const auto shown = platform::ShownMessageBoxes();
-  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(shown.empty()) << "the error thrown inside Run was not shown";
   // The error box uses the application title as its caption and the exception's text as its body.
-  EXPECT_EQ(shown.back(), (MessageBoxRecord{Application->Title, u"bad file"}));
+  EXPECT_EQ(shown.back(), (MessageBoxRecord{Application->Title, u"bad file"}))
+      << DescribeBoxes(shown);
   EXPECT_FALSE(Application->Title.empty());
 }
 
 TEST_F(ApplicationTest, CloseCanBeRefusedAndHiddenFormsStay) {
   TForm form;
   form.Show();
+  ASSERT_TRUE(form.Visible()) << "Show left the form hidden";
   // Setting the action to caNone refuses the close, so the form stays visible; once the handler is
-  // cleared, Close hides it.
-  form.OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+  // cleared, Close hides it. The count and the offered action tell a handler that was not asked
+  // from an answer that was ignored.
+  int asked = 0;
+  TCloseAction offered = caNone;
+  form.OnClose = [&](TObject*, TCloseAction& action) {
+    ++asked;
+    offered = action;
+    action = caNone;
+  };
   form.Close();
-  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(asked, 1) << "Close must ask OnClose once";
+  EXPECT_EQ(offered, caHide) << "OnClose must be offered caHide by default";
+  EXPECT_TRUE(form.Visible()) << "the form was hidden although OnClose chose caNone";
   form.OnClose = nullptr;
   form.Close();
-  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(asked, 1) << "the cleared handler was asked again";
+  EXPECT_FALSE(form.Visible()) << "Close without a handler left the form visible";
 }
 
 TEST_F(ApplicationTest, MessageBoxesAreRecordedAndPrintedWithoutBlocking) {
@@ -93,20 +133,22 @@
   platform::ShowMessageBox("LoadImage", "Can not load image resource/x.png");
   platform::ShowMessageBox(u"Über", u"Grüße");
   const std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(platform::ShownMessageBoxes(),
+  const auto shown = platform::ShownMessageBoxes();
+  EXPECT_EQ(shown,
             (std::vector<MessageBoxRecord>{{u"LoadImage", u"Can not load image resource/x.png"},
-                                           {u"Über", u"Grüße"}}));
-  EXPECT_NE(printed.find("LoadImage|Can not load image resource/x.png"), std::string::npos);
-  EXPECT_NE(printed.find("Über|Grüße"), std::string::npos);
+                                           {u"Über", u"Grüße"}}))
+      << DescribeBoxes(shown);
+  EXPECT_TRUE(WasPrinted(printed, "LoadImage|Can not load image resource/x.png"));
+  EXPECT_TRUE(WasPrinted(printed, "Über|Grüße"));
 }
 
 TEST_F(ApplicationTest, HeadlessScreenIsFullHdUnlessSet) {
-  EXPECT_EQ(Screen->Width(), 1920);
-  EXPECT_EQ(Screen->Height(), 1080);
+  EXPECT_EQ(ScreenSize(), "1920 x 1080") << "before any size was set in this test";
   Screen->SetHeadlessSize(1280, 720);
-  EXPECT_EQ(Screen->Width(), 1280);
-  // Restores the default 1920 x 1080 that the first checks expect.
+  EXPECT_EQ(ScreenSize(), "1280 x 720") << "after setting a smaller size";
+  // Restores the default 1920 x 1080 that the first check expects.
   Screen->SetHeadlessSize(1920, 1080);
+  EXPECT_EQ(ScreenSize(), "1920 x 1080") << "after putting the default size back";
 }
 
 }  // namespace
